When the application loses focus while the pointer is down, the UI carries on as if nothing happened. A release that comes in together with the focus change still clicks the pressed button, and a drag stays alive and can jump when the user returns. Losing focus should cancel the press: the pressed object gets its up event, a drag that has begun gets its end event, and neither a click nor a drop follows from the cancelled press. The next press should count as a first click. Ordinary presses, taps and drags must behave as they do today.

process() looks at the pointer only. It stores the new position, raycasts, and then calls press(), release(), hover() and drag() according to Input::pointerPressed, pointerReleased and pointerHeld. Nothing in that sequence asks whether the application is still in the foreground, so a press that is in progress when the focus goes away is treated like any other press.

Two bad outcomes follow, depending on what the input source does at that moment. If it queues a release along with the focus change, release() runs normally and the user gets a click they never made. If it queues no release, the press and its drag target stay in _pointer, the pressed object never hears onPointerUp, and onDrag continues on the next movement. I don't know which of the two the window does, and it may differ by platform, so the solution has to work for both.

The information I need is already there. Input::focusChanges() gives this frame's focus changes in order, with true for gained and false for lost. I prefer it to Input::applicationFocused(), because a frame can contain a loss followed by a gain, and the current state alone would hide that loss. It also means that a program which never reports a focus change, such as a headless run, sees no difference. Overriding onApplicationFocus would be the other natural hook, but it needs a declaration in the class, and process() is where the order against press and release is decided anyway.

Cancelling is close to what release() does, minus the click and the drop. I therefore want the common pieces as small file-local functions that take the PointerEventData: sendPointerUp for the up event, forgetPress for clearing eligibleForClick, pointerPress and rawPointerPress, and finishDrag for the end event and the drag target. release() and drag() contain exactly these steps today, so they can call the same functions. The alternative of calling release(nullptr) is tempting, but it would store the cancelled object in lastPress, and eligibleForClick would still be true while the up handler runs.

cancelPress then combines them. It clears eligibleForClick first, so that an up handler which looks at the event can already tell that no click will follow. Then it sends the up event, forgets the press and finishes the drag, which is the same order of up before end drag that release() uses. Finally it resets lastPress. The comment in release() says that the next press compares against lastPress to count repeated clicks, and a press after an interruption should not become the second half of a double click.

The position in the frame matters. The first cancellation has to happen before release() is considered, otherwise the release that arrives with the focus loss still clicks. I also put it before raycastAll(pos), since an up or end-drag handler may hide or destroy objects, and the raycast should then work on what is left. That way the plain pointer `over` is taken only after those handlers have run.

A press can also begin in the very frame in which the focus is lost. The first cancellation cannot catch it, because press() has not run yet. So I remember whether the last focus change of the frame is a loss, and in that case cancel once more after hover(over) and before drag(). If the frame contains a loss and then a gain, the second cancellation is skipped, and a fresh press in that frame survives. A complete tap in the same frame as a loss is finished by release() before the second call, so it still clicks as it does now; the order between pointer events and focus changes is not known at this point, and keeping the tap is the milder choice.

Take a button pressed at (100, 100), with a later frame in which focusChanges() holds a single false and pointerReleased(0) is true while the pointer is still on the button. Today release() sends onPointerUp and then onPointerClick. With the change, cancelPress sends onPointerUp and empties pointerPress, and release() then finds no pressed object, so the button receives one up event and no click.

For a drag, suppose dragging is true, the pointer is at (110, 100) when the focus is lost, and no release arrives. Suppose too that the button still reads as held when the pointer next shows up at (400, 300). Today delta is (290, 200) in that frame and the drag target gets an onDrag with that jump. With the change, onEndDrag is sent in the frame of the loss and pointerDrag is empty afterwards, so the later movement reaches no drag target. When the real release finally comes, there is nothing left to end.

Some cases must send nothing. If a press has a drag target but the drag has not begun, finishDrag sends no onEndDrag, because it checks dragging just as release() does; it only drops the target. If no press is in progress, sendPointerUp and finishDrag find no targets, and the only effect of a focus loss is that the click count starts over. If the drag has already taken the pointer from a different pressed object, that object had its up event in drag() and pointerPress is empty, so it does not get a second one.

I leave hover as it is. hover(over) still runs with the raycast result of the frame, so enter and exit events keep following the pointer position. The selection is not touched by the cancellation either, which suits text fields that should probably keep their state across a short switch to another window.

Tests can drive this through Input::queuePointer and Input::queueFocus. They should pin down one up and no click when the loss and the release share a frame, one end event and no drop for a begun drag, no onDrag for movement after the loss, and a click count of 1 for a quick press after returning. A press in the same frame as the loss should get its up event in that frame. The existing click, drop and drag cases cover release() and drag() on the shared functions. It still has to be checked that the frame which carries the focus loss goes on to update the event system, which it probably does because focus changes are applied at frame start.

@@ -3,7 +3,8 @@
  * movement, raycasts, and runs press, release, hover and drag in that order, all working on the
  * shared _pointer. raycastAll() gathers hits from the canvases that draw themselves and sorts them
  * front to back; events start from the first hit. Handlers may change or destroy objects, so
- * targets are kept as references and read again between calls.
+ * targets are kept as references and read again between calls. When the application loses focus, a
+ * press or drag in progress is cancelled: it gets its up and end events, but no click or drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,6 +41,39 @@
     case RenderMode::WorldSpace: return 0;
   }
   return 0;
+}
+
+// Sends the up event to the pressed object. The press itself stays in place, since the handler may
+// change it and callers read it again.
+void sendPointerUp(PointerEventData& p) {
+  if (GameObject* pressed = p.pointerPress.get())
+    ExecuteEvents::execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+}
+
+// After this a release finds nothing to click.
+void forgetPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  p.pointerPress.reset();
+  p.rawPointerPress.reset();
+}
+
+// Lets go of the drag target, with an end event only if the drag had begun.
+void finishDrag(PointerEventData& p) {
+  if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
+    ExecuteEvents::execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(p); });
+  p.dragging = false;
+  p.pointerDrag.reset();
+}
+
+// Ends a press or drag that the user did not finish. Sends nothing when none is in progress.
+void cancelPress(PointerEventData& p) {
+  // Cleared before the call, so an up handler can already see that no click follows.
+  p.eligibleForClick = false;
+  sendPointerUp(p);
+  forgetPress(p);
+  finishDrag(p);
+  // The next press starts a new count instead of completing a double click.
+  p.lastPress.reset();
 }
 }  // namespace
 
@@ -133,6 +167,15 @@
   _lastPosition = pos;
   _hasLast = true;
   p.position = pos;
+
+  // All changes of the frame count, since the focus may be lost and regained within one frame.
+  const auto& focus = Input::focusChanges();
+  bool lostFocus = std::find(focus.begin(), focus.end(), false) != focus.end();
+  bool endsUnfocused = lostFocus && !focus.back();
+  // Runs before release, so a release that arrives together with the loss gives no click, and
+  // before the raycast, so the hits reflect what the handlers changed.
+  if (lostFocus) cancelPress(p);
+
   auto hits = raycastAll(pos);
   p.pointerCurrentRaycast = hits.empty() ? RaycastResult() : hits.front();
   GameObject* over = p.pointerCurrentRaycast.gameObject.get();
@@ -142,6 +185,8 @@
   if (Input::pointerPressed(0)) press(over);
   if (Input::pointerReleased(0)) release(over);
   hover(over);
+  // Catches a press that began in the same frame in which the focus went away.
+  if (endsUnfocused) cancelPress(p);
   if (Input::pointerHeld(0) && !Input::pointerReleased(0)) drag();
 }
 
@@ -180,8 +225,7 @@
 
 void EventSystem::release(GameObject* over) {
   PointerEventData& p = _pointer;
-  if (GameObject* pressed = p.pointerPress.get())
-    ExecuteEvents::execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+  sendPointerUp(p);
   // Looked up from the object under the release, so letting go elsewhere gives no click, while
   // moving between children of one handler still does.
   GameObject* clickHandler = ExecuteEvents::getEventHandler<IPointerClickHandler>(over);
@@ -193,16 +237,11 @@
     // Reached only when no click was sent, so one release gives a click or a drop, not both.
     ExecuteEvents::executeHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.onDrop(p); });
   }
-  p.eligibleForClick = false;
   // The next press compares against this to count repeated clicks.
   p.lastPress = p.pointerPress;
-  p.pointerPress.reset();
-  p.rawPointerPress.reset();
+  forgetPress(p);
   // Runs after the drop, so the drop target hears of it before the dragged object's end event.
-  if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
-    ExecuteEvents::execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(p); });
-  p.dragging = false;
-  p.pointerDrag.reset();
+  finishDrag(p);
 }
 
 void EventSystem::hover(GameObject* over) {
@@ -251,11 +290,9 @@
   }
   // A drag takes the pointer from a pressed object that does not drag itself.
   if (GameObject* pressed = p.pointerPress.get(); pressed && pressed != d) {
-    ExecuteEvents::execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+    sendPointerUp(p);
     // Keeps release() from clicking the object that lost the pointer.
-    p.eligibleForClick = false;
-    p.pointerPress.reset();
-    p.rawPointerPress.reset();
+    forgetPress(p);
   }
   // Read again, since the begin and up handlers may have cleared or destroyed the target.
   if (GameObject* dd = p.pointerDrag.get())
